The tap promises an observer the frames posted from the moment it is attached, but a second observer also receives frames still queued for the first. Attaching while another thread detaches the last observer can leave the detaching call stuck, and Flush can return during that shutdown before frames posted earlier are delivered. Attaching, flushing and shutting down should keep their documented promises when they overlap, so that a log starts where it was switched on. It is acceptable that attaching waits for earlier frames to be delivered. Once the last observer is gone, the tap should queue no further frame.

The contract I have to meet is short. An attached observer sees the frames posted from then on, Flush returns once the frames posted before it are delivered, and both calls may come from any thread except the delivery thread. The present lines keep this when the calls come one after another. They do not keep it when an attach meets a backlog, or when an attach or a Flush meets the shutdown of the delivery thread.

The backlog is the simplest case. AddObserver takes m_mutex, appends the pointer to m_observers and looks at the queue only if no thread exists. If a thread is running, whatever sits in m_queue stays there, and Deliver copies the observer list when it takes the batch. Suppose observer A is attached and three frames are posted, so m_nPosted is 3 and m_nDone is 0. If B is attached before the thread takes the queue, the batch of three goes to both A and B, although B arrived after all three. The program attaches a log panel and a log file writer to the shared tap, so a second observer is a normal situation, and its log can begin with traffic from before it was switched on.

The second case concerns the shutdown. StopThread sets m_bStop, moves m_thread into a local variable, releases the lock and joins. During the join m_thread is not joinable, which is exactly the state that AddObserver reads as "no thread has been started". An AddObserver that gets the lock first sets m_bStop back to false and starts a new thread. The old thread then wakes, finds m_bStop false and the queue empty, and goes back to waiting, while the detaching caller is still inside thread.join(). Nothing in that sequence releases the caller, and two threads now serve one queue.

Flush misreads the same state. Its wait ends when m_nDone reaches the target or when m_thread is not joinable. Take m_nPosted at 5 and m_nDone at 3, with the last two frames in a batch when StopThread moves the thread away. A Flush from another thread has target 5, sees a thread that is not joinable and returns at once, with two frames still being delivered. With the new condition it waits until m_nDone is 5.

The two shutdown cases come from using m_thread.joinable() to answer two questions, whether a thread exists and whether a shutdown has finished. The tap really has three states, idle, running and stopping, and the existing members already tell them apart, because m_bStop is set exactly while a thread is being stopped. I therefore write the states down in the comment at the top and make AddObserver respect them. That needs no new member, so the class declaration stays as it is.

For the attach I let AddObserver record m_nPosted as its target and wait on m_delivered until m_bStop is clear and m_nDone has reached the target. In the example with three frames, B waits with target 3, the batch goes to A alone, and B joins the list afterwards. Steady traffic cannot hold B back forever, because the target is fixed when the wait begins. Frames posted between the start of the call and its end may or may not reach B, which is acceptable because they overlap the call. What B no longer gets is a frame that was queued before it asked.

The alternative would be to remember for each observer the number of the first frame it may see, and to filter during delivery. That would keep AddObserver from blocking, but m_observers holds bare pointers, so it needs a new type in the class and a comparison for each frame and observer. Waiting uses the counters that are already there. The price is that an attach can last as long as the delivery of the backlog. A caller that holds a lock which an observer also takes in OnLinkFrame would block itself. I do not expect such a caller, but the places that attach observers should be checked for it.

The wait releases m_mutex, so the duplicate check has to run twice. The first check keeps the immediate return for an observer that is already attached. The second covers two threads that attach the same observer at once; without it the pointer could enter the list twice and get each frame twice. I also start the thread before appending the pointer. If std::thread throws, the observer is then not left in a list that nobody serves. The new thread cannot run ahead, because Deliver first needs m_mutex, which AddObserver still holds.

Post has to change as well, because Active is only an atomic load outside the lock. The last observer can leave between that load and the lock, and the frame is then queued for nobody. AddObserver compensates today by subtracting the leftover queue from m_nPosted and clearing it. I prefer to refuse the frame at the source, by testing m_observers under m_mutex before the queue limit. The leftovers then cannot arise, the correction in AddObserver goes away, and m_nPosted never moves backwards under a waiting target.

This refusal is also what lets Flush depend on m_nDone alone. A frame is counted only while an observer is attached, and a thread is then running. When that thread is told to stop, it still takes what is queued before it returns, so the frames are counted as done even if the list is already empty. An idle tap therefore has equal counters, and Flush on it returns immediately. I correct the comment in Deliver, since the emptying of the queue is now something that waiters rely on.

StopThread keeps its statements. It already clears m_bStop after the join and notifies m_delivered, which is precisely the wake-up a waiting AddObserver needs. I only explain there why the flag has to stay set during the join, because clearing it earlier would bring the hang back.

A test should hold A inside OnLinkFrame, post a few more frames, attach B from a second thread, release A, and check that B gets none of the earlier frames but does get one posted after the attach returns. A second test should attach and detach from two threads in a loop and require that it finishes. A third should call Flush on a tap without observers and see it return. The blocked observer must be released from a thread other than the attaching one, since the attach now waits for it.

@@ -4,13 +4,20 @@
  * m_nPosted, or in m_nLost when the queue is full. Deliver swaps the whole queue out, calls the
  * observers outside m_mutex but under m_deliveryMutex, then adds the batch to m_nDone. Flush waits
  * for m_nDone to reach m_nPosted.
+ *
+ * The tap is in one of three states, which are read and changed under m_mutex:
+ * - idle: no observer, m_thread not joinable, m_nDone equal to m_nPosted;
+ * - running: at least one observer, m_thread runs Deliver;
+ * - stopping: no observer, m_bStop set, StopThread joins the thread it moved out of m_thread.
+ * Post queues frames only in the running state. AddObserver waits until a stop is over, and until
+ * the frames queued before it have gone to the observers that were attached when they came.
  */
 #include "link/LinkTap.h"
 
 #include <algorithm>
 
-// Emptying the list first makes Active false, so Post queues nothing more; a batch the thread
-// still takes goes to an empty list.
+// Emptying the list first makes Post queue nothing more, even if it saw Active true just before;
+// a batch the thread still takes goes to an empty list.
 CLinkTap::~CLinkTap() {
     std::unique_lock lock(m_mutex);
     m_observers.clear();
@@ -35,6 +42,9 @@
     frame.link = link;
     {
         std::lock_guard lock(m_mutex);
+        // The last observer may have gone since Active was read. The frame then belongs to nobody,
+        // and with no thread to deliver it, it must not be counted as posted either.
+        if (m_observers.empty()) return;
         if (m_queue.size() >= kMaxQueuedFrames) {
             ++m_nLost;
             return;
@@ -47,16 +57,22 @@
 
 void CLinkTap::AddObserver(ILinkObserver* observer) {
     if (observer == nullptr) return;
-    std::lock_guard lock(m_mutex);
-    if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) return;
+    std::unique_lock lock(m_mutex);
+    const auto attached = [&] {
+        return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+    };
+    if (attached()) return;
+    // The frames posted so far are for the observers attached so far: let them go out first. The
+    // target is fixed here, so frames that keep coming do not prolong the wait. A thread that is
+    // being stopped has to be gone too, or it would share the queue and m_bStop with a new one.
+    const std::uint64_t target = m_nPosted;
+    m_delivered.wait(lock, [&] { return !m_bStop && m_nDone >= target; });
+    // The wait released m_mutex: another thread may have attached the same observer meanwhile.
+    if (attached()) return;
+    // Started before the observer is listed, so that a failure to start leaves nothing attached.
+    // Deliver cannot look at the list before this function releases m_mutex.
+    if (!m_thread.joinable()) m_thread = std::thread(&CLinkTap::Deliver, this);
     m_observers.push_back(observer);
-    if (!m_thread.joinable()) {
-        // Frames that a link posted as the last observer went belong to nobody.
-        m_nPosted -= m_queue.size();
-        m_queue.clear();
-        m_bStop = false;
-        m_thread = std::thread(&CLinkTap::Deliver, this);
-    }
     m_nObservers = static_cast<int>(m_observers.size());
 }
 
@@ -79,8 +95,10 @@
 void CLinkTap::Flush() {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_nPosted;
-    // A stopped thread will deliver nothing more, so the wait also ends then.
-    m_delivered.wait(lock, [&] { return m_nDone >= target || !m_thread.joinable(); });
+    // Post counts a frame only while a thread runs, and a thread that is being stopped empties the
+    // queue before it returns. So m_nDone always reaches the target, and when the tap is idle it
+    // is there already.
+    m_delivered.wait(lock, [&] { return m_nDone >= target; });
 }
 
 void CLinkTap::StopThread(std::unique_lock<std::mutex>& lock) {
@@ -89,9 +107,12 @@
     m_wake.notify_all();
     std::thread thread = std::move(m_thread);
     // Deliver needs m_mutex to finish its last batch, so the lock is released before the join.
+    // m_bStop stays set until the join is over: it tells AddObserver to wait, although m_thread
+    // is no longer joinable, and the old thread must find it set whenever it wakes.
     lock.unlock();
     thread.join();
     lock.lock();
+    // Idle again: an AddObserver that waited for this may now start a thread.
     m_bStop = false;
     m_delivered.notify_all();
 }
@@ -100,8 +121,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_bStop || !m_queue.empty(); });
-        // When stopping with frames still queued, they are delivered before the thread returns.
-        if (m_queue.empty()) return;  // stopping, with everything delivered
+        // When stopping with frames still queued, they are taken and counted in m_nDone before the
+        // thread returns, even if no observer is left to see them: Flush and AddObserver wait for
+        // that count.
+        if (m_queue.empty()) return;  // stopping, with m_nDone equal to m_nPosted
         std::deque<LinkFrame> batch;
         batch.swap(m_queue);
         // The copy lets observers be added or removed while this batch is delivered.
